The shop benchmarks time building the screen and drawing a frame of the wear page with its largest group in view. Neither covers the moment the player turns to another clothes group, so a slow page change could go unnoticed. Please also measure that frame, from choosing the group to the finished drawing, going round the groups that have clothes on offer. Drawing a group for the very first time should stay outside the timing. The run should fail with a clear message when there are fewer than two such groups. The existing benchmarks must keep their names and what they measure.

The header comment states what is measured today: building the screen with warm and cold caches, and a frame of the wear page with the figure, the largest group's items and every hint bubble. In that frame benchmark the shop is put into the window and updated thirty times before the timed loop starts, so the number describes a page that has settled. A player who browses clothes keeps moving between groups, and the frame that answers such a move also has to hide one page and show another.

That work sits in `show_group`, which is public on `ShopScreen`. I want a third benchmark whose timed step is `show_group`, one `update` of a sixtieth of a second and one `window.render()`. Timing `show_group` alone would be simpler, but it would miss whatever the change leaves for the following update and draw, and the player waits for all three. I prefer `show_group` to `on_group_button`, because the button handler probably adds things such as sound that have nothing to do with the page itself.

I considered giving the existing frame benchmark an argument that turns switching on. That would append the argument to its reported name and break comparison with earlier results. It would also mix two set-ups, since that benchmark forces every hint bubble visible and counts items, neither of which matters for a switch. A separate function leaves the old name and its counters alone.

Both frame benchmarks need the same preparation: hide the other children of the client control, add the shop, and run thirty updates of a thirtieth of a second, which is one second of shop time. I move those three statements into a small helper, `show_alone`, and call it from both. The order of operations is unchanged, and the `drawn` counter is still taken straight afterwards in the wear page benchmark, so that benchmark measures what it measured before.

The groups come from the keys of `offered_wears()`. A group whose clothes are all locked may be absent from that map; this still has to be checked, but the task asks for groups with clothes on offer, so the map is the right source. With groups A, B and C, an untimed round shows each of them once and brings the index back to 0. The timed iterations then show A, B, C, A and so on. The last group of the untimed round is C, so even the first timed step is a real change of page.

The untimed round matters because the first drawing of a page probably loads or uploads pictures that later drawings reuse. Google Benchmark may call the function several times with different iteration counts, and each call starts a new program. Without the round, a short run would be dominated by first drawings and a long one would hide them, so the average would depend on the iteration count. The cost of a first visit is therefore deliberately left out, and the header comment says so.

With a single group, the index would compute (0 + 1) % 1 = 0 every time, and the benchmark would report a switch that never leaves the page. With no group at all, the index would have nothing to point at and the modulo would divide by zero. Both cases end in `SkipWithError` before the shop is put into the window, in the same manner as a program that did not start. With two groups the steps simply alternate.

There is no unit test to write for a benchmark, so its counters serve as the check. `groups` should be at least 2, and `drawn` should be above zero, which shows that the shop really reaches the picture. `drawn` cannot prove that the right group is in view, because the figure probably lights pixels on every page. I set no time target for the new frame, since nothing in the code gives one. At the end the shop is detached from its parent, as the existing frame benchmark does.

@@ -1,7 +1,8 @@
 // The shop on the demo catalogue: building the whole screen with its scenes
 // and pictures cached (aim: under 100 ms), and without them; a frame of the
 // wear page (figure, the largest group's items, every hint bubble shown) at
-// 1024 x 768 through the Direct3D 9 plug-in (aim: under 8 ms). Run with
+// 1024 x 768 through the Direct3D 9 plug-in (aim: under 8 ms); a frame in
+// which the wear page turns to another group, each drawn once before. Run with
 // SDL_VIDEODRIVER=dummy KX_HEADLESS=1, pinned to one core.
 #include "support/started_program.h"
 
@@ -58,6 +59,13 @@
 // 1: warm caches (the aim); 0: each build loads the group again, as after leaving the shop.
 BENCHMARK(BM_ShopBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts the shop in the window, everything else there hidden, and lets it settle for a second.
+void show_alone(kx::user_interface_pc::Window& window, const std::shared_ptr<kx::cells_game::ShopScreen>& shop) {
+    for (const auto& child : window.client_control()->children()) child->set_visible(false);
+    window.client_control()->add_child(shop);
+    for (int i = 0; i < 30; ++i) shop->update(1.0f / 30.0f);
+}
+
 void BM_ShopWearPageFrame(benchmark::State& state) {
     Program program;
     if (!program.application) {
@@ -83,9 +91,7 @@
         hint->animation_instance->apply_at(0.0f);
         ++hints;
     }
-    for (const auto& child : window.client_control()->children()) child->set_visible(false);
-    window.client_control()->add_child(shop);
-    for (int i = 0; i < 30; ++i) shop->update(1.0f / 30.0f);
+    show_alone(window, shop);
     state.counters["drawn"] = bench_support::drawn_share(window, shop);
     for (auto _ : state) {
         shop->update(1.0f / 60.0f);
@@ -97,6 +103,39 @@
 }
 BENCHMARK(BM_ShopWearPageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame that turns to another group: the page changed, updated and drawn.
+void BM_ShopGroupSwitchFrame(benchmark::State& state) {
+    Program program;
+    if (!program.application) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    auto game = program.application->game_screen();
+    kx::user_interface_pc::Window& window = *program.application->window();
+    auto shop = std::make_shared<kx::cells_game::ShopScreen>(game.get(), false);
+    std::vector<std::string> groups;
+    for (const auto& group : shop->offered_wears()) groups.push_back(group.first);
+    if (groups.size() < 2) {
+        state.SkipWithError("the shop offers fewer than two groups");
+        return;
+    }
+    show_alone(window, shop);
+    size_t next = 0;
+    const auto turn = [&] {
+        shop->show_group(groups[next]);
+        shop->update(1.0f / 60.0f);
+        window.render();
+        next = (next + 1) % groups.size();
+    };
+    // One round outside the timing, so that no first drawing of a group is measured.
+    for (size_t i = 0; i < groups.size(); ++i) turn();
+    state.counters["drawn"] = bench_support::drawn_share(window, shop);
+    for (auto _ : state) turn();
+    state.counters["groups"] = static_cast<double>(groups.size());
+    kx::user_interface::BaseControl::detach_from_parent(shop.get());
+}
+BENCHMARK(BM_ShopGroupSwitchFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
